The edge oracle is meant to be the plain answer that the picking builders are tested against, but its own steps are harder to check than they should be. The signed distance to a plane is written out three times, once with a term that adds nothing. Both segment cuts repeat one formula, and the squared distance at the segment's borders appears in three forms. The loop search also tracks a second minimum that it does not need. Please state each of these rules once, so that a reader can verify the oracle by eye. For finite input, the distances, points, face indices and tie order must stay as they are.

This code exists so that a test can trust it. RayToFacetedBRepEdgesBuilderTest takes its expected edge from FindNearestEdgeStepByStep, so a mistake here would either hide a builder bug or blame a correct builder. The only protection an oracle has is that somebody can read it and agree with it. Repeated formulas work against that, because the reader has to compare the copies before trusting any of them.

The plane test is the smallest case. SegmentIsClipped computes Dot(plane.normal, p) - plane.distance for each of its two ends. PointIsClipped computes the same quantity but first adds plane.distance * 0.0f. For a finite distance that product is a zero, so it cannot change whether the result is greater than 0. It only makes a reader wonder which special case it serves.

The one case where that term matters is an infinite distance, because infinity times zero is NaN and the comparison is then false. For a distance of minus infinity, the plain expression would call a finite point clipped, while the present one does not. In the search this makes no difference for finite vertices: dp and dq are then both plus infinity, so SegmentIsClipped returns true before the point is ever tested. I can therefore give both functions one small helper, SideOf, without the extra term.

In SegmentIsClipped the two cutting branches assign exactly the same expression, p + (p - q) * (dp / (dq - dp)), and differ only in which end receives it. The case with both ends outside has already returned, so at most one of dp and dq is positive at that point. One condition can decide whether to cut, and a reference can pick p when dp > 0 and q otherwise. The right-hand side is fully computed before the assignment, so writing into p while reading p is safe. The kEpsilon guard stays in its present form, which also means that a NaN difference still moves nothing.

MeasureEdge holds most of the duplication. The end lambda first sets squared to s1 * (s1 + 2 * b1) + c and then, if s0 is positive, overwrites it with the same terms preceded by -s0 * s0. The origin lambda writes the first form again. These are one formula if s0 is held at zero whenever it would be negative, because -s0 * s0 is then a negative zero, and adding that to a number returns the number unchanged.

I considered going further and using the interior formula everywhere, since on paper it reduces to the border formula when s0 equals -(a * s1 + b0). In single precision the two round differently, so an end point with a positive s0 could come out slightly different. A test may compare closely enough to notice, and a cleanup should not move results, so I keep two formulas: one for the inside and one for the border. The order of the additions in the border formula also stays as it is in end. The equality assumes that each operation is rounded on its own; if the build lets the compiler fuse multiplications and additions, the last bit could still move, so the project's floating-point flags are worth checking.

The region cases then only need to settle s0 and s1. The natural default is the ray's origin, with s0 = 0 and s1 = std::clamp(-b1, -e, e), which is what origin does with its two comparisons. The inside case and the parallel case override both parameters. What remains is n1 at or beyond a limit, and there the present code has four branches that are mirror images of each other: two for n0 >= 0, which always take the end, and two for n0 < 0, which take it only if -(a * k + b0) is positive at that end k.

Those four fold into one case that picks e or -e from n1, computes s0 for that end, and moves s1 there if n0 >= 0 or s0 > 0. If neither holds, s0 is already zero and s1 still has its clamped default, so the origin case results without being named. The bounds need care, because they are not symmetric. With n0 < 0, the present code sends n1 == -limit to the end check but n1 == limit to the origin, so the condition has to be n1 <= -limit || n1 > limit. With n0 >= 0, both equalities belong to the inside case, which is tested first.

A first example is the ray from (0,0,1) along (0,0,-1) with the segment from (1,0,0) to (3,0,0). Here e = 1, a = 0, b0 = -1, b1 = 2, c = 5 and det = 1, so n0 = 1, n1 = -2 and limit = 1. Today end(-e) sets s1 = -1 and s0 = 1, computes squared as 2, and then replaces it with 1. In the new form s0 = 1 and s1 = -1 go straight into -1 - 3 + 5 = 1. The distance is 1 at the point (1,0,0) both ways.

A second example turns that ray round to (0,0,1). Then b0 = 1 and n0 = -1, while n1 is still -2. Today -(-a * e + b0) is -1, so origin runs, clamps -2 to -1 and gives squared = 2. In the new form onRay(-1) returns 0, the end is not taken, and s1 keeps its clamped default of -1. The squared distance is again 2 and the point is again (1,0,0).

NaN deserves a thought as well. onRay puts 0.0f first in std::max, so a NaN parameter becomes 0, which matches today's s0 > 0 test failing. If n0 or n1 itself is NaN, the case that gets chosen can differ from today's final else. With finite vertices and a finite ray origin of ordinary size, that takes a direction that is not finite, and the formulas assume a direction of unit length, so I accept it.

The two output parameters of MeasureEdge force SearchLoop to declare point and distance before the call. A small SegmentPoint struct returned by value removes that and lets both be const at the call. I do not return an OracleEdge, because MeasureEdge has no face to report and a default of 0 would look like a real index.

SearchLoop itself keeps loopBest and loopPoint and then compares the loop's winner with best. Both comparisons are strict, so the outcome is simply the first edge with the smallest unclipped distance. Comparing each edge directly with best gives the same one. For instance, if face 0 has edges at distances 2 and 1 and face 1 has one at 1, both forms end with the edge at 1 in face 0. The kNothing check also becomes unnecessary, since best starts at the same maximum and only a strictly smaller distance can replace it, so the constant has no remaining purpose.

No caller has to change, because everything involved apart from the OracleEdge result is internal. The existing picking tests should pass as they are, and they are the right check for this. If a further case were wanted, it should pin the points where the conditions meet: n1 exactly at either limit with n0 negative, a ray parallel to the segment, and two faces sharing an edge, where the lower face index has to win.

@@ -21,9 +21,6 @@
 using GeometryObjectLib::Vector3f;
 using GeometryObjectLib::Vertex;
 
-// This sentinel equals OracleEdge's default distance, so IsFound reports false until SearchLoop
-// stores a real distance.
-constexpr float kNothing = std::numeric_limits<float>::max();
 // Below this size, a difference in plane distance is too small to cut at, and a segment counts as
 // having shrunk to a point.
 constexpr float kEpsilon = 1.1920929e-7f;
@@ -32,36 +29,42 @@
 
 Vertex Widen(Vector3f const& v) { return {v.x, v.y, v.z}; }
 
-// A point counts as clipped when it lies on the positive side of any plane, where the dot product
-// with the normal is greater than the distance.
+// Positive on the side of the plane that is cut away, zero on the plane and negative on the side
+// that is kept.
+float SideOf(Plane3f const& plane, Vector3f const& p) { return Dot(plane.normal, p) - plane.distance; }
+
+// A point counts as clipped when it lies on the positive side of any plane.
 bool PointIsClipped(std::vector<Plane3f> const& planes, Vector3f const& p) {
-    return std::any_of(planes.begin(), planes.end(), [&](Plane3f const& plane) {
-        return (Dot(plane.normal, p) + plane.distance * 0.0f) - plane.distance > 0;
-    });
+    return std::any_of(planes.begin(), planes.end(), [&](Plane3f const& plane) { return SideOf(plane, p) > 0; });
 }
 
 // Cuts the segment plane by plane, moving whichever end lies outside onto the plane. The segment
 // is clipped if both ends are outside one plane, or if what is left is shorter than the epsilon.
 bool SegmentIsClipped(std::vector<Plane3f> const& planes, Vector3f p, Vector3f q) {
     for (Plane3f const& plane : planes) {
-        float const dp = Dot(plane.normal, p) - plane.distance;
-        float const dq = Dot(plane.normal, q) - plane.distance;
+        float const dp = SideOf(plane, p);
+        float const dq = SideOf(plane, q);
         if (dp > 0 && dq > 0) return true;
         // The cut point uses t = dp / (dp − dq) along p to q. For example, with dp = 1 and dq =
         // −1, t = 0.5, the midpoint. The end is not moved when dq and dp are nearly equal, so
         // there is no division by about zero.
-        if (dp > 0 && std::abs(dq - dp) > kEpsilon) {
-            p = p + (p - q) * (dp / (dq - dp));
-        } else if (dq > 0 && std::abs(dq - dp) > kEpsilon) {
-            q = p + (p - q) * (dp / (dq - dp));
+        if ((dp > 0 || dq > 0) && std::abs(dq - dp) > kEpsilon) {
+            Vector3f& outside = dp > 0 ? p : q;
+            outside = p + (p - q) * (dp / (dq - dp));
         }
     }
     // Using ! with > also clips when the squared length is NaN.
     return !(Dot(p - q, p - q) > kEpsilon);
 }
 
-/// The regions as a list of cases, each with its own squared distance.
-void MeasureEdge(Ray3f const& ray, Vector3f const& p, Vector3f const& q, Vector3f& point, float& distance) {
+/// The point of a segment that lies nearest to a ray, and its distance from the ray.
+struct SegmentPoint {
+    Vector3f point;
+    float distance = 0;
+};
+
+/// The regions as a list of cases that settle the two parameters; the squared distance follows from them.
+SegmentPoint MeasureEdge(Ray3f const& ray, Vector3f const& p, Vector3f const& q) {
     // The segment is expressed as its center plus s1 times a unit axis, with s1 in [−e, e], and
     // the ray as origin plus s0 times the direction. The formulas treat the direction as unit
     // length.
@@ -78,79 +81,60 @@
     // det is zero when the ray is parallel to the segment. Taking the absolute value keeps it from
     // going slightly negative through rounding.
     float const det = std::abs(1 - a * a);
+    // Unless a case below decides otherwise, the ray's origin is used, and the segment point
+    // nearest to it is clamped into [−e, e].
     float s0 = 0;
-    float s1 = 0;
-    float squared = 0;
-    // Puts the segment point at an end k and finds the nearest ray parameter. When s0 is positive,
-    // the squared distance is lowered by s0². Otherwise the ray's origin is the nearest point.
-    auto const end = [&](float k) {
-        s1 = k;
-        s0 = -(a * k + b0);
-        squared = s1 * (s1 + 2 * b1) + c;
-        if (s0 > 0) squared = -s0 * s0 + s1 * (s1 + 2 * b1) + c;
-    };
-    // Uses the ray's origin and clamps the segment point nearest to it into [−e, e].
-    auto const origin = [&] {
-        s1 = -b1;
-        if (s1 > e) s1 = e;
-        if (s1 < -e) s1 = -e;
-        squared = s1 * (s1 + 2 * b1) + c;
-    };
+    float s1 = std::clamp(-b1, -e, e);
+    // The ray parameter nearest to the segment point k. It is held at 0, the ray's origin, when
+    // that point lies behind the ray.
+    auto const onRay = [&](float k) { return std::max(0.0f, -(a * k + b0)); };
     // n0 and n1 are det times the unclamped parameters, so the region tests can compare them
     // against 0 and e·det without dividing. In the example above, n0 = 1, n1 = 0 and limit = 1.
     float const n0 = a * b1 - b0;
     float const n1 = a * b0 - b1;
     float const limit = e * det;
-    // Parallel lines: the far end along the ray direction is used, −e when a > 0 and e otherwise.
-    if (!(det > 0)) {
-        end(a > 0 ? -e : e);
-    } else if (n0 >= 0 && n1 >= -limit && n1 <= limit) {
+    bool const inside = det > 0 && n0 >= 0 && n1 >= -limit && n1 <= limit;
+    if (inside) {
         s0 = n0 / det;
         s1 = n1 / det;
-        squared = s0 * (s0 + a * s1 + 2 * b0) + s1 * (a * s0 + s1 + 2 * b1) + c;
-    } else if (n0 >= 0 && n1 > limit) {
-        end(e);
-    } else if (n0 >= 0 && n1 < -limit) {
-        end(-e);
-    } else if (n0 < 0 && n1 <= -limit) {
-        -(-a * e + b0) > 0 ? end(-e) : origin();
-    } else if (n0 < 0 && n1 <= limit) {
-        // The ray parameter would be negative, so the nearest point on the segment to the ray's
-        // origin is used.
-        origin();
-    } else {
-        -(a * e + b0) > 0 ? end(e) : origin();
+    } else if (!(det > 0)) {
+        // Parallel lines: the far end along the ray direction is used, −e when a > 0 and e
+        // otherwise.
+        s1 = a > 0 ? -e : e;
+        s0 = onRay(s1);
+    } else if (n1 <= -limit || n1 > limit) {
+        // The lines come closest at or beyond an end. With n0 < 0 that end is used only if it lies
+        // ahead of the ray's origin.
+        float const end = n1 > limit ? e : -e;
+        s0 = onRay(end);
+        if (n0 >= 0 || s0 > 0) s1 = end;
     }
-    // Only the segment point is returned. The point on the ray is not needed by callers.
-    point = center + s1 * axis;
-    // The absolute value removes slightly negative squared distances that come from rounding.
-    distance = std::sqrt(std::abs(squared));
+    // Outside the inner region the terms with s0 reduce to −s0², which vanishes at the ray's
+    // origin. The inner region keeps the full form, because the two round differently.
+    float const squared = inside ? s0 * (s0 + a * s1 + 2 * b0) + s1 * (a * s0 + s1 + 2 * b1) + c
+                                 : -s0 * s0 + s1 * (s1 + 2 * b1) + c;
+    // Only the segment point is returned. The point on the ray is not needed by callers. The
+    // absolute value removes slightly negative squared distances that come from rounding.
+    return {center + s1 * axis, std::sqrt(std::abs(squared))};
 }
 
 // Every edge of one loop is measured, including the closing edge from the last vertex back to the
 // first.
 void SearchLoop(OracleEdge& best, Ray3f const& ray, std::vector<Plane3f> const& planes, FacetedBRep const& brep,
                 std::uint64_t face, std::vector<std::uint32_t> const& loop) {
-    float loopBest = kNothing;
-    Vector3f loopPoint;
     for (std::size_t j = 0; j < loop.size(); ++j) {
         Vector3f const p = Narrow(brep.vertices[loop[j]]);
         Vector3f const q = Narrow(brep.vertices[loop[(j + 1) % loop.size()]]);
         // A segment fully outside a plane is skipped before it is measured, but a segment that
         // crosses a plane is measured whole, and only its closest point is then checked.
         if (SegmentIsClipped(planes, p, q)) continue;
-        Vector3f point;
-        float distance = 0;
-        MeasureEdge(ray, p, q, point, distance);
-        // The comparison is strict, so on ties the earlier edge in the loop wins.
-        if (!PointIsClipped(planes, point) && loopBest > distance) {
-            loopBest = distance;
-            loopPoint = point;
+        SegmentPoint const nearest = MeasureEdge(ray, p, q);
+        // The comparison is strict, so on ties the earlier edge wins. Faces therefore win over
+        // later faces and over holes, which are searched afterwards.
+        if (!PointIsClipped(planes, nearest.point) && best.distance > nearest.distance) {
+            best = {nearest.distance, nearest.point, face};
         }
     }
-    // The best result is replaced only when this loop is strictly closer, so faces win ties over
-    // later faces and over holes, which are searched afterwards.
-    if (loopBest != kNothing && best.distance > loopBest) best = {loopBest, loopPoint, face};
 }
 
 /// The distance of a point from the half line.
